The run limit tests say little about the lens that a refused or interrupted command leaves behind. A refusal is checked by its message alone, and only the Ctrl-C test for the long grid runs compares the lens before and after. Extend that comparison to refused counts and to the interrupted ray fan, apart from polarization runs, which may add their own data. Also cover SIGTERM and SIGHUP during long illumination and polarization runs, where the program must end without taking the next line. The ray fan signal must no longer depend on how fast the program starts.

The refusal test runs each command from its table and then checks three things: the time, the message with the bound, and that the next line still prints "alive". None of these says anything about the lens. A command such as `dlpp 10001` could print its refusal after it has already stored the value, and the test would still pass. A refusal that half applies is worse than a plain failure, because the user believes that nothing has happened.

The Ctrl-C test already has the right measure. It saves the lens with `save_copy` just before and just after the command and compares the two files without their first line, because that line holds a save counter. The paths, the removal of old files, the script and the comparison lambda are all local to that one loop, so the other tests cannot use them.

The ray fan test has a second weakness, which is its timing. It calls `run_signalled` with a delay of 1500 milliseconds and no file to wait for, so the delay counts from the launch of the program. On a loaded machine the start and the opening of the lens can use up that time. The signal then arrives before the fan has begun, and the check for the fan's first row fails although the program behaves correctly.

`run_signalled` already offers the remedy: its `started` argument makes the delay count from the moment a given file appears. The Ctrl-C test passes its first saved lens there. If the ray fan script also saves the lens just before the fan, the same file serves both purposes. It marks the start of the command, and it is the reference for the later comparison.

I therefore move the save-around-the-command script into the fixture. `before` and `after` become members that `SetUp` fills in, and `saved_around` builds the input: open the lens, run any lines that prepare the command, save, run the command, save again, and print "alive". It removes both old files first. This matters because the loops reuse the same folder, and a `before` file left over from the previous case would start the delay too early.

The comparison becomes `saved_body`, which returns a saved file from its first newline onwards. A saved text of "counter 1\nA\n" gives "\nA\n", and so does "counter 2\nA\n", so two saves of the same lens compare equal. A missing file reads as an empty text and gives an empty body. For that reason every test that compares also requires the body of `before` to be non-empty; otherwise two missing files would count as a lens that was kept.

I considered copying the save and compare lines into each test instead. That would repeat the quoting of the script three times, and the rule about the first line would live in several places. A fixture helper keeps that rule in one place, and the assertions stay in the tests, where a failure names its own case. Since `std::min` now serves the whole fixture, I also include `<algorithm>` directly.

In the refusal table two rows need care. The last one sets `fanr 100000000` and then calls `ray_fan 0 0 0` within one command string. Wrapped as it stands, the `fanr` line would fall between the two saves, and a legitimate change of the lens-wide count could look like damage done by the refusal. I give the row a separate `before` text, so that the first save comes after `fanr` and only `ray_fan 0 0 0` is judged.

The other row is `polarization_transmission 1 4001 1`. The Ctrl-C table already notes that a polarization run makes the lens's polarization data first. Whether the refusal comes before or after that step is not something this test should decide, so the row sets `lens_kept` to false and keeps its message check. The new fields have default values, so the remaining rows stay as they are.

Take `dlpp 10001` as an example. At present the script opens the lens, gives the command and prints "alive", and the test passes once the text "A profile of the lens drawing takes at most 10000 points." is found. In the new form the lens is saved on both sides of the command. If the stored number of points had changed and were written to the file, the bodies would differ and the test would fail. The message and "alive" are still required as before.

For the ray fan, suppose the program needs two seconds to start and open the lens. Today the signal goes out at 1.5 seconds, before the fan exists. With the delay tied to `before`, it goes out about one second after the save, at roughly three seconds, while the fan is running. I choose 1000 milliseconds because the Ctrl-C test uses the same delay after the same kind of save, and because the fan is described as running for seconds. The one-second limit on stopping stays.

After Ctrl-C the ray fan script now also reaches its second save, so the test can require equal bodies. After SIGTERM or SIGHUP the program must not take another line, so `after` must not exist. The expression `fs::exists(after)` should therefore equal `program_goes_on`, just as the check for "alive" does. The file is a useful second witness, because it does not depend on what reached the standard output.

SIGTERM and SIGHUP are sent to the fan here, but a fan prints rows as it goes, whereas a grid run reports its result at the end. I add a test that sends both signals to `ril -1 2048 1` and to `polarization_transmission 1 4000 1`. It requires that the finished text "Relative illumination: " and "alive" are missing, that `after` was not written, and that the first save is whole. These runs probably check for a stop in the same way for all three signals, since the fan stops for all three.

In that new test I leave the exit status and the word "Interrupted." unchecked. The fan test does not fix the status for the end signals either, and the new test is about the program ending without finishing its work. The time limit is 30 seconds, as in the Ctrl-C test, so it only catches a hang. The cost is four more signalled runs and two small saves per refused command, which should be modest beside the long runs already there.

@@ -1,9 +1,11 @@
 // Counts beyond what a run may take are refused with their bound, and a long run that is
 // allowed stops soon after Ctrl-C even when nobody can answer the stop question (standard
 // input a pipe): the command ends, its result is not printed, and the program goes on with
-// the next line.
+// the next line. A refusal or a stop leaves the lens as it was, but for the polarization data
+// that a polarization run makes first; the signals that end the program end a long run too.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,36 @@
 class RunLimits : public ProgramRun {
 protected:
     fs::path lens;
+    fs::path before, after;  // the lens as saved just before and just after a command
     void SetUp() override
     {
         ProgramRun::SetUp();
         if (dir.empty()) return;
         lens = copy_sample("cooke_triplet", "triplet.len");
+        before = dir / "before.len";
+        after = dir / "after.len";
     }
     std::string opened() const { return "open 1 2 \"" + lens.string() + "\" \"\" 0\n"; }
+    static std::string save_line(const fs::path& to)
+    {
+        return "save_copy 1 2 \"" + to.string() + "\"\n";
+    }
+    // The input lines that open the lens, set the command up, run it between the two saves
+    // and print "alive". The saves of an earlier script are removed, so that `before`
+    // appears only when this script's command is about to start.
+    std::string saved_around(const std::string& command, const std::string& set_up = "") const
+    {
+        fs::remove(before);
+        fs::remove(after);
+        return opened() + set_up + save_line(before) + command + "\n" + save_line(after) +
+               "print(\"alive\")\n";
+    }
+    // A saved lens but for its first line, which holds the save counter; empty without a file.
+    static std::string saved_body(const fs::path& saved)
+    {
+        const std::string text = file_text(saved);
+        return text.substr(std::min(text.find('\n'), text.size()));
+    }
 };
 
 }  // namespace
@@ -34,6 +59,8 @@
     struct refusal {
         const char* command;
         const char* message;
+        const char* before = "";  // lines that set the command up
+        bool lens_kept = true;    // not asked of polarization, which makes data of the lens
     };
     const refusal cases[] = {
         {"ril -1 100000 1", "The aperture divisions must lie between 1 and 2048."},
@@ -42,21 +69,26 @@
         {"plot_geometric_lsf 2 0 0 0 1000000000", "A histogram takes at most 100001 bins."},
         {"monte_carlo 1000000000", "A Monte Carlo run takes at most 10000 trials."},
         {"monte_carlo 10001", "A Monte Carlo run takes at most 10000 trials."},
-        {"polarization_transmission 1 4001 1", "At most 4000 pupil divisions can be traced."},
+        {"polarization_transmission 1 4001 1", "At most 4000 pupil divisions can be traced.", "",
+         false},
         {"type_file 5 2 \"/dev/zero\"", "/dev/zero is no plain file: it is not typed."},
         {"dlpp 10001", "A profile of the lens drawing takes at most 10000 points."},
         {"ray_fan 0 0 2147483647", "A ray fan lists 1 to 2000001 rays, not 2147483647."},
         {"ray_fan 0 1 2000002", "A ray fan lists 1 to 2000001 rays, not 2000002."},
         // the lens-wide count that a count of 0 takes is bounded alike
-        {"fanr 100000000\nray_fan 0 0 0", "A ray fan lists 1 to 2000001 rays, not 100000000."},
+        {"ray_fan 0 0 0", "A ray fan lists 1 to 2000001 rays, not 100000000.", "fanr 100000000\n"},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.command);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(run(opened() + c.command + "\nprint(\"alive\")\n"), 0) << out << err;
+        ASSERT_EQ(run(saved_around(c.command, c.before)), 0) << out << err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_NE((out + err).find(c.message), std::string::npos) << out << err;
         EXPECT_NE(out.find("alive"), std::string::npos) << out << err;
+        EXPECT_FALSE(saved_body(before).empty()) << out << err;
+        if (c.lens_kept) {
+            EXPECT_EQ(saved_body(after), saved_body(before)) << out << err;
+        }
     }
 }
 
@@ -106,12 +138,7 @@
     };
     for (const long_run& c : long_runs) {
         SCOPED_TRACE(c.command);
-        const fs::path before = dir / "before.len", after = dir / "after.len";
-        fs::remove(before);
-        fs::remove(after);
-        const std::string script = opened() + c.before + "save_copy 1 2 \"" + before.string() +
-                                   "\"\n" + c.command + "\nsave_copy 1 2 \"" + after.string() +
-                                   "\"\nprint(\"alive\")\n";
+        const std::string script = saved_around(c.command, c.before);
         // every run takes many seconds after the save that comes just before it
         const auto end = run_signalled(script, std::chrono::milliseconds(1000), {SIGINT},
                                        std::chrono::seconds(60), before);
@@ -123,20 +150,41 @@
         EXPECT_NE(text.find("Interrupted."), std::string::npos) << text;
         EXPECT_NE(text.find("alive"), std::string::npos) << text;
         EXPECT_EQ(text.find(c.finished), std::string::npos) << text;
-        // the lens as saved before the command, but for the first line's save counter
-        const auto body = [](const std::string& t) {
-            return t.substr(std::min(t.find('\n'), t.size()));
-        };
-        EXPECT_FALSE(body(file_text(before)).empty()) << text;
+        EXPECT_FALSE(saved_body(before).empty()) << text;
         if (c.lens_kept) {
-            EXPECT_EQ(body(file_text(after)), body(file_text(before))) << text;
+            EXPECT_EQ(saved_body(after), saved_body(before)) << text;
+        }
+    }
+}
+
+// SIGTERM and SIGHUP while a long grid runs end the program: the run does not finish, the next
+// line is not taken, and the lens saved before the command stays whole.
+TEST_F(RunLimits, TheEndSignalsEndALongRunAndTheProgramWithIt)
+{
+    struct Case {
+        const char* name;
+        int sig;
+    };
+    for (const char* command : {"ril -1 2048 1", "polarization_transmission 1 4000 1"}) {
+        for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}}) {
+            SCOPED_TRACE(std::string(command) + ", " + c.name);
+            const std::string script = saved_around(command);
+            const auto end = run_signalled(script, std::chrono::milliseconds(1000), {c.sig},
+                                           std::chrono::seconds(60), before);
+            const std::string text = out + err;
+            // the time only catches a program that hangs, as for Ctrl-C
+            EXPECT_LT(end.seconds, 30.0) << text;
+            EXPECT_EQ(text.find("Relative illumination: "), std::string::npos) << text;
+            EXPECT_EQ(text.find("alive"), std::string::npos) << text;
+            EXPECT_FALSE(saved_body(before).empty()) << text;
+            EXPECT_FALSE(fs::exists(after)) << text;
         }
     }
 }
 
 // A fan of the most rays a listing takes runs for seconds: Ctrl-C stops it and the program goes
 // on with the next line; SIGTERM and SIGHUP end the program. Either comes within a second,
-// and the fan's last row is never printed.
+// and the fan's last row is never printed. After Ctrl-C the lens is as it was before the fan.
 TEST_F(RunLimits, TheLongestRayFanStopsAtCtrlCAndEndsAtTheEndSignals)
 {
     struct Case {
@@ -147,8 +195,10 @@
     for (const Case c : {Case{"SIGINT", SIGINT, true}, Case{"SIGTERM", SIGTERM, false},
                          Case{"SIGHUP", SIGHUP, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string script = opened() + "ray_fan 0 0 2000001\nprint(\"alive\")\n";
-        const auto end = run_signalled(script, std::chrono::milliseconds(1500), {c.sig});
+        const std::string script = saved_around("ray_fan 0 0 2000001");
+        // timed from the save just before the fan, however slow the program's start
+        const auto end = run_signalled(script, std::chrono::milliseconds(1000), {c.sig},
+                                       std::chrono::seconds(60), before);
         EXPECT_LT(end.seconds, 1.0) << err;
         if (c.program_goes_on) {
             EXPECT_EQ(end.status, 0) << err;
@@ -158,5 +208,10 @@
         EXPECT_NE(out.find("\n  1    1.000000"), std::string::npos) << out.substr(0, 2000);
         EXPECT_EQ(out.find("\n2000001 "), std::string::npos);
         EXPECT_EQ(out.find("alive") != std::string::npos, c.program_goes_on) << err;
-    }
-}
+        EXPECT_FALSE(saved_body(before).empty()) << err;
+        EXPECT_EQ(fs::exists(after), c.program_goes_on) << err;
+        if (c.program_goes_on) {
+            EXPECT_EQ(saved_body(after), saved_body(before)) << err;
+        }
+    }
+}
